Job validation and the parsing of job types and statuses reject bad values with a clear text, but their errors do not say what kind of failure occurred. A mistyped job type, an unset time and an empty name all come back with no particular condition, although the project has one for malformed or unacceptable input. A caller that branches on the condition therefore cannot tell a bad value from an unclassified fault. Every error from parsing a job type or status and from validating a job should report invalid input, with texts and check order unchanged.

An error in this program carries, among other things, a text for people and an `ErrorCondition` for callers. The condition is meant to be set where the error starts and to survive any number of wraps. The job functions set only the text. `ParseJobType`, `ParseStatus` and the direct checks in `IsValidJob` use the forms of `Fail` and `Failf` that take no condition, so `Condition()` on those errors gives `kNone`.

`kNone` means that the caller has to look at the text. That is the wrong answer here, because these functions know exactly what went wrong: the value they were given is not acceptable. `kInvalidInput` is declared for malformed or unacceptable input, so the right value already exists and is simply not used.

The loss matters because the errors travel. The message subscriber returns the validation error as its own result, the repository passes it through `Fail(valid.error())`, and the command line parses a user's job type with `ParseJobType`. None of these steps adds a condition, so a missing one stays missing. Code further up that decides between retrying and giving up probably treats an unclassified error differently from bad input, and a job that fails validation fails it again however often it is retried.

The direct failures are easy to correct. `Fail` and `Failf` both have an overload whose first argument is an `ErrorCondition`, so I can pass `ErrorCondition::kInvalidInput` in front of the same message. The text is built from the same format string and arguments, so `Text()` does not change.

The failures that come from other rules need more care. The language tag error is returned as it is, and the app, controller and korvel names go through `FailWrap`, which keeps the condition of the inner error. In both cases the condition is whatever the inner rule happens to set. The declarations of `IsValidLanguageTag` and `IsValidMQTTSingleSegmentName` promise texts and say nothing about a condition, so I do not want job validation to depend on it. A small helper, `FailInvalid`, takes such an error and applies `WithCondition`, which replaces the condition of the outermost layer and leaves the message and the cause alone.

The three name checks have the same shape and differ only in the field and the phrase. If each had to wrap and then classify, the same two steps would stand there three times, and it would be easy to forget one of them in a later name check. I therefore put them into `CheckSegmentName`, which runs the segment rule, wraps a failure with the given phrase and hands it to `FailInvalid`. `Wrap` produces the phrase, a colon and the inner text, just as `FailWrap` does, so the messages stay the same.

I also consider classifying once at the end, by moving the checks into an inner function and stamping whatever error it returns. That takes fewer lines, but `ParseJobType` and `ParseStatus` are called on their own and would still need their own treatment. It would also hide the classification away from the place where the error starts, which goes against the convention of the error type. Setting the condition at each origin keeps a single check readable by itself.

The job type check inside `IsValidJob` needs no new code. It passes on the error of `ParseJobType` with `std::unexpected(type.error())`, which copies the whole error including its condition. Once `ParseJobType` classifies its failure, validation reports the same condition. A short comment there explains why this line does not call `FailInvalid`.

Take `ParseJobType("Marking-Print")`. Today it fails with the text "unknown job type: Marking-Print" and the condition `kNone`. With the new lines it fails with the same text and the condition `kInvalidInput`. Now take a job whose earlier fields are valid and whose app is "a/b". The text is "job app name is invalid: identifier contains invalid characters /+#" both before and after. The condition today depends on what the segment rule sets, while afterwards it is `kInvalidInput` in any case.

A null job pointer is the one debatable case, because it points to a mistake in the calling code and not to bad data. I still classify it as invalid input. It is an unacceptable argument to a validation function, and a single exception would force callers to handle two kinds of validation failure. The order of the checks stays as it is, so a job with several faults still reports the same first one, and equal creation and modification times still pass.

On the technical side, `FailInvalid` takes its `Error` by value and moves it into `WithCondition`, so `<utility>` belongs among the includes. Both helpers stay in the unnamed namespace, which means no declaration has to change. The comment at the top of the file should also state the new guarantee, because it describes what an unknown value or a failed validation gives back.

A test should pin down `Condition()` next to `Text()` for a representative of each route: an unknown type and an unknown status from the parse functions, a null job, a blank id, an unset time, a modification time before the creation time, a bad language tag and one bad name for each of app, controller and korvel. The tag and name cases are the most useful ones, because they would catch a return to relying on the inner rule. Existing expectations on the message texts should hold without any adjustment.

@@ -3,11 +3,13 @@
  * its weight, finality and possible next statuses, and a shared lookup serves parsing, weights,
  * transitions and validation. An unknown status has no row and so gets an error or a negative
  * answer. Job validation joins that lookup with the type, language tag and name rules and returns
- * the first failure.
+ * the first failure. Every error that leaves this file has the condition "invalid input", so that
+ * callers can tell a bad value from other failures without reading the text.
  */
 #include "domain/job.h"
 
 #include <array>
+#include <utility>
 
 #include "domain/identifiers.h"
 #include "domain/language_tag.h"
@@ -44,18 +46,33 @@
   return nullptr;
 }
 
+// Fails with an error of one of the shared domain rules, classified as invalid input. Those rules
+// promise only their texts, so the condition is set here whatever the rule itself has chosen; the
+// text stays as it is.
+std::unexpected<Error> FailInvalid(Error error) {
+  return Fail(std::move(error).WithCondition(ErrorCondition::kInvalidInput));
+}
+
+// Applies the single-segment rule to one of the names in a job. A failure reads
+// "<phrase>: <reason>" and is classified as invalid input.
+Result<> CheckSegmentName(std::string_view name, std::string_view phrase) {
+  auto valid = IsValidMQTTSingleSegmentName(name);
+  if (valid) return Ok();
+  return FailInvalid(Wrap(valid.error(), phrase));
+}
+
 }  // namespace
 
 Result<Type> ParseJobType(std::string_view s) {
   for (std::string_view known : kTypes) {
     if (known == s) return Type(s);
   }
-  return Failf("unknown job type: {}", s);
+  return Failf(ErrorCondition::kInvalidInput, "unknown job type: {}", s);
 }
 
 Result<Status> ParseStatus(std::string_view s) {
   if (Find(s) != nullptr) return Status(s);
-  return Failf("unknown job status: {}", s);
+  return Failf(ErrorCondition::kInvalidInput, "unknown job status: {}", s);
 }
 
 bool IsFinal(std::string_view status) {
@@ -90,28 +107,27 @@
 }
 
 Result<> IsValidJob(const Job* job) {
-  if (job == nullptr) return Fail("job is nil");
-  if (IsBlank(job->id)) return Fail("job id is empty");
-  if (IsBlank(job->name)) return Fail("job name is empty");
-  if (Find(job->status) == nullptr) return Failf("unknown job status: {}", job->status);
+  if (job == nullptr) return Fail(ErrorCondition::kInvalidInput, "job is nil");
+  if (IsBlank(job->id)) return Fail(ErrorCondition::kInvalidInput, "job id is empty");
+  if (IsBlank(job->name)) return Fail(ErrorCondition::kInvalidInput, "job name is empty");
+  if (Find(job->status) == nullptr) return Failf(ErrorCondition::kInvalidInput, "unknown job status: {}", job->status);
+  // ParseJobType has classified its error already, so the error is passed on unchanged.
   if (auto type = ParseJobType(job->type); !type) return std::unexpected(type.error());
   // An empty tag skips the check because the field is optional.
   if (!job->language_tag.empty()) {
-    if (auto tag = IsValidLanguageTag(job->language_tag); !tag) return tag;
+    if (auto tag = IsValidLanguageTag(job->language_tag); !tag) return FailInvalid(tag.error());
   }
-  if (auto app = IsValidMQTTSingleSegmentName(job->app); !app) {
-    return FailWrap(app.error(), "job app name is invalid");
+  if (auto app = CheckSegmentName(job->app, "job app name is invalid"); !app) return app;
+  if (auto controller = CheckSegmentName(job->controller, "job controller name is invalid"); !controller) {
+    return controller;
   }
-  if (auto controller = IsValidMQTTSingleSegmentName(job->controller); !controller) {
-    return FailWrap(controller.error(), "job controller name is invalid");
+  if (auto korvel = CheckSegmentName(job->korvel, "job korvel name is invalid"); !korvel) return korvel;
+  if (!job->created_at) return Fail(ErrorCondition::kInvalidInput, "job created at time is empty");
+  if (!job->modified_at) return Fail(ErrorCondition::kInvalidInput, "job modified at time is empty");
+  // Both times are known to be set by now, so they can be dereferenced; equal times pass.
+  if (*job->modified_at < *job->created_at) {
+    return Fail(ErrorCondition::kInvalidInput, "job modified at time is before created at time");
   }
-  if (auto korvel = IsValidMQTTSingleSegmentName(job->korvel); !korvel) {
-    return FailWrap(korvel.error(), "job korvel name is invalid");
-  }
-  if (!job->created_at) return Fail("job created at time is empty");
-  if (!job->modified_at) return Fail("job modified at time is empty");
-  // Both times are known to be set by now, so they can be dereferenced; equal times pass.
-  if (*job->modified_at < *job->created_at) return Fail("job modified at time is before created at time");
   return Ok();
 }
 
